The merge coverage in the VRAX identity tests is thin. It merges two boxes once, and the three specially coloured faces of a box all share one colour, so two of them could swap colours unnoticed. Nothing checks the merged body's own colour or that the emptied bodies leave the container.

Make such a swap fail the test and check those two outcomes. Also cover merging an already merged body with a third box, including the file read back, and the refusal to merge a single body. The existing merge case may run under a new suite name.

The present merge test builds everything it needs inside its own body. A local `Box` struct gives an offset, a body colour and a single `ownColour`, a loop over two such boxes takes each one in as a datum feature, and local maps collect the colours by tag. It then merges once and compares. That is a sound shape for one scenario, but it allows no second scenario without copying the whole loop.

The first weakness is in the data. The loop assigns `b.ownColour` to each of the first three faces, so within one box those faces cannot be told apart by colour. The comparison of `FaceColours(merged.Ptr())` with `colours` is keyed by tag, and it can only notice a wrong colour on a tag if the colours differ in the first place.

Take the first box as an example. Its three faces all get {0, 0, 255}, which is {0, 0, 15} on the debug scale. If a merge exchanged the colours of two of those faces, both tags would still map to {0, 0, 15}, and both records would still read {0, 0, 255}. The equality of the maps and the record loop would both pass. The identity that the test claims to check is therefore not really checked inside a box.

With the new data the same box gives {0, 0, 255}, {0, 255, 0} and {0, 255, 255} to its three faces. After the same exchange, the first tag would map to {0, 15, 0} where {0, 0, 15} was noted before the merge, and the comparison would fail. The second box uses yellow, magenta and red, so the six own colours of the two-box merge are all different. A swap across the two boxes is caught as well.

I keep every channel at 0 or 255. The ends of the scale convert to 0 and 15 without any rounding question, and the test is about identity, not about scale conversion. It also lets me replace the weak check in the record loop. Today that check only says that an own-coloured face is not {-1, -1, -1}. Dividing each channel by 17 gives exactly 15 for 255 and 0 for 0, so I can require the exact debug colour. This is strictly stronger, because no expected value contains -1.

Each own colour must also differ from the colour of its box, because `CreateDatumFeatureM2Y7` only gives a cell its own colour and an overloaded record when the lists ask for a debug colour other than the body's. The red box therefore has no red face among its three, the green box no green one, and the blue box no blue one. Without that care a face would have no record, and the test would fail for a reason of its own making.

The second weakness is in what is checked about the bodies themselves. `MergeBodies` promises that the new body takes the debug colour of the first one and that the emptied bodies are removed from the container. The present test checks the length of the element list, but neither of these two promises. I note each body's tag and debug colour when it is taken in. After the merge I compare the merged body with the first noted colour and look up each former tag, expecting null. The lookup comes after `made.RemoveAll()`, so the test's own list holds no handle on those bodies by then.

The third gap is a merged body that goes into another merge. There the source body holds two domains instead of one, so its domains have to be moved one after another out of a body that shrinks meanwhile. That is a classic place for an index to skip an entry, and the present test never reaches it, since each of its boxes contributes a single domain.

The status alone is not enough in that case. `MergeBodies` answers `S_FALSE` only when fewer domains were moved than there were entries. With a merged body and a third box there are two entries and three domains. If one domain stayed behind, two domains would still have moved for two entries, and the answer could still be `S_OK`. The test therefore requires 3 domains, 18 noted faces, and the same 18 tags with their colours in the final body.

The refusal is the simplest case. For fewer than two entries the contract is `E_FAIL`. The useful part is what follows: the list must still hold the same object, its tag must still find it in the container, and its colour and face colours must be as noted. Otherwise a version that emptied the body before it counted the entries would go unnoticed.

For the structure I considered copying the loop into each new test, but three copies of the set-up would soon drift apart. I also considered one long test that merges twice, but a failure in the first merge would then hide the second, and the refusal does not fit into it. A small fixture derived from `QORVRAXIdentityTest` suits this better. The loop body becomes `TakeInBox` almost as it stands, and the local maps become members. It sits directly before the merge tests because no other test needs it.

`TakeInBox` returns void on purpose. The set-up uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a void function, and I do not want to soften them to `EXPECT`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a box that could not be taken in still stops the test at once. The list of made bodies stays a local of each test and is passed by reference. As a fixture member it would keep handles alive until the fixture is destroyed, which is probably too late for the live-object check in the base `TearDown`.

One visible consequence is the full name of the existing case. It keeps `MergeBodies_FacesKeepTagsColoursAndRecords` but belongs to the new suite, so a filter that spells out the old suite name has to be adapted. I accept that, because the alternative is to load merge-only state into the fixture that every other test of the file uses.

I leave out a list that names the same body twice. The documented statuses suggest an answer for it, but not clearly enough to pin it down. I also leave out whether a merged body survives the container's cleaning, because the description of `MergeBodies` does not say that the new body is marked persistent. That would first have to be settled in the document class. The cases I add rest only on what the operation states about itself and on the tag and colour comparisons that the present test already makes.

@@ -225,30 +225,30 @@
   EXPECT_EQ(record->_Alpha, 255);
 }
 
-// Merging moves domains as they are: every face of the two coloured boxes keeps its tag, its
-// own colour and its overloaded record in the merged body, and the file read back shows them.
-TEST_F(QORVRAXIdentityTest, MergeBodies_FacesKeepTagsColoursAndRecords) {
+namespace {
+
+/// Coloured boxes taken in as datum features, and what merging them must leave as it is.
+class QORVRAXMergeTest : public QORVRAXIdentityTest {
+protected:
   struct Box {
     double x;
     std::array<double, 3> colour;
-    Colour ownColour; // given to the first three faces
+    std::array<Colour, 3> ownColours; // one for each of the first three faces
   };
-  const Box boxes[] = {{0.0, {1.0, 0.0, 0.0}, {0, 0, 255}}, {5.0, {0.0, 1.0, 0.0}, {255, 255, 0}}};
-  QORListValQORBaseUnknown_var made;
-  std::map<QORULONG32, Colour> colours;
-  std::map<QORULONG32, Colour> recordColours;
-  std::vector<QORULONG32> domainTags;
-  for (const Box& b : boxes) {
+
+  /// Takes b in, appends its body to made and notes its tags and colours.
+  void TakeInBox(const Box& b, QORListValQORBaseUnknown_var& made) {
     QORBody* box = QORMakeBoxBody(_container.Ptr(), b.x);
     const std::vector<QORCell*> faces = Faces(box);
     QORListPtrQORCell cells;
     QORRawCollint red, green, blue;
     for (int i = 0; i < 3; ++i) {
       cells.Append(faces[static_cast<std::size_t>(i)]);
-      recordColours[faces[static_cast<std::size_t>(i)]->GetPersistentTag()] = b.ownColour;
-      red.Append(b.ownColour[0]);
-      green.Append(b.ownColour[1]);
-      blue.Append(b.ownColour[2]);
+      const Colour& own = b.ownColours[static_cast<std::size_t>(i)];
+      _recordColours[faces[static_cast<std::size_t>(i)]->GetPersistentTag()] = own;
+      red.Append(own[0]);
+      green.Append(own[1]);
+      blue.Append(own[2]);
     }
     auto input = _model.Make<QORExchangeModelVolume>();
     ASSERT_TRUE(input->SetColor(b.colour[0], b.colour[1], b.colour[2]));
@@ -258,10 +258,33 @@
               1);
     made.Append(body);
     for (const auto& [tag, colour] : FaceColours(box))
-      colours[tag] = colour;
-    domainTags.push_back(box->GetDomain(1)->GetPersistentTag());
-  }
-  ASSERT_EQ(colours.size(), 12u);
+      _colours[tag] = colour;
+    _domainTags.push_back(box->GetDomain(1)->GetPersistentTag());
+    _bodyTags.push_back(box->GetPersistentTag());
+    _bodyColours.push_back(DebugColour(box));
+  }
+
+  /// No own colour is that of its box, and the six of the first two boxes all differ.
+  const Box _boxes[3] = {
+      {0.0, {1.0, 0.0, 0.0}, {Colour{0, 0, 255}, Colour{0, 255, 0}, Colour{0, 255, 255}}},
+      {5.0, {0.0, 1.0, 0.0}, {Colour{255, 255, 0}, Colour{255, 0, 255}, Colour{255, 0, 0}}},
+      {10.0, {0.0, 0.0, 1.0}, {Colour{255, 255, 0}, Colour{255, 0, 0}, Colour{0, 255, 255}}}};
+  std::map<QORULONG32, Colour> _colours;       // debug colour of every face, by tag
+  std::map<QORULONG32, Colour> _recordColours; // own colours (0-255), by face tag
+  std::vector<QORULONG32> _domainTags;
+  std::vector<QORULONG32> _bodyTags;
+  std::vector<Colour> _bodyColours;
+};
+
+} // namespace
+
+// Merging moves domains as they are: every face of the two coloured boxes keeps its tag, its
+// own colour and its overloaded record in the merged body, and the file read back shows them.
+TEST_F(QORVRAXMergeTest, MergeBodies_FacesKeepTagsColoursAndRecords) {
+  QORListValQORBaseUnknown_var made;
+  ASSERT_NO_FATAL_FAILURE(TakeInBox(_boxes[0], made));
+  ASSERT_NO_FATAL_FAILURE(TakeInBox(_boxes[1], made));
+  ASSERT_EQ(_colours.size(), 12u);
 
   ASSERT_EQ(_document->MergeBodies(made, QORVRAXInterface::kGroupVolumes), S_OK);
   made.RemoveAll();
@@ -270,15 +293,19 @@
   QORBody_var merged((*elements)[1]);
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->GetNumberOfDomains(), 2);
-  EXPECT_EQ(FaceColours(merged.Ptr()), colours) << "same faces, same tags, same colours";
-  ASSERT_EQ(recordColours.size(), 6u);
-  for (const auto& [tag, colour] : recordColours) {
-    EXPECT_NE(colours[tag], (Colour{-1, -1, -1})) << "a face with its own colour";
+  EXPECT_EQ(FaceColours(merged.Ptr()), _colours) << "same faces, same tags, same colours";
+  EXPECT_EQ(DebugColour(merged.Ptr()), _bodyColours.front()) << "the colour of the first body";
+  for (QORULONG32 tag : _bodyTags)
+    EXPECT_EQ(_container->FindObjectFromTag(tag), nullptr) << "emptied body " << tag;
+  ASSERT_EQ(_recordColours.size(), 6u);
+  for (const auto& [tag, colour] : _recordColours) {
+    EXPECT_EQ(_colours[tag], (Colour{colour[0] / 17, colour[1] / 17, colour[2] / 17}))
+        << "a face with its own colour";
     const PLYXPropertiesFromY7* record = Record(tag);
     ASSERT_NE(record, nullptr) << "face " << tag;
     EXPECT_EQ((Colour{record->_Red, record->_Green, record->_Blue}), colour);
   }
-  for (QORULONG32 tag : domainTags) {
+  for (QORULONG32 tag : _domainTags) {
     QORIHRXObject* domain = _container->FindObjectFromTag(tag);
     ASSERT_NE(domain, nullptr) << "domain " << tag;
     EXPECT_EQ(QORDomain_var(static_cast<QORBaseUnknown*>(domain))->GetBody(), merged.Ptr());
@@ -291,7 +318,53 @@
   ASSERT_EQ(loaded->GetRootCount(), 1);
   QORBody_var back(static_cast<QORBaseUnknown*>(loaded->FindObjectFromTag(mergedTag)));
   ASSERT_TRUE(back);
-  EXPECT_EQ(FaceColours(back.Ptr()), colours) << "the file keeps the faces' tags and colours";
+  EXPECT_EQ(FaceColours(back.Ptr()), _colours) << "the file keeps the faces' tags and colours";
+}
+
+// A merged body is merged again like any other: its two domains move on as they are, and the
+// faces of the three boxes keep their tags and colours, in the file too.
+TEST_F(QORVRAXMergeTest, MergedBodyMergedAgain_FacesKeepTagsAndColours) {
+  QORListValQORBaseUnknown_var made;
+  ASSERT_NO_FATAL_FAILURE(TakeInBox(_boxes[0], made));
+  ASSERT_NO_FATAL_FAILURE(TakeInBox(_boxes[1], made));
+  ASSERT_EQ(_document->MergeBodies(made, QORVRAXInterface::kGroupVolumes), S_OK);
+  made.RemoveAll();
+  ASSERT_EQ(_document->GetListOfElements()->Size(), 1);
+  made.Append((*_document->GetListOfElements())[1]);
+  ASSERT_NO_FATAL_FAILURE(TakeInBox(_boxes[2], made));
+  ASSERT_EQ(_document->MergeBodies(made, QORVRAXInterface::kGroupVolumes), S_OK);
+  made.RemoveAll();
+
+  ASSERT_EQ(_document->GetListOfElements()->Size(), 1);
+  QORBody_var merged((*_document->GetListOfElements())[1]);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->GetNumberOfDomains(), 3) << "no domain stays behind";
+  ASSERT_EQ(_colours.size(), 18u);
+  EXPECT_EQ(FaceColours(merged.Ptr()), _colours);
+  EXPECT_EQ(DebugColour(merged.Ptr()), _bodyColours.front());
+  const QORULONG32 mergedTag = merged->GetPersistentTag();
+  merged = nullptr;
+
+  QORVRAXHandle read = WriteAndReadBack();
+  QORGeoFactory_var loaded = read->GetGeometricContainer();
+  ASSERT_EQ(loaded->GetRootCount(), 1);
+  QORBody_var back(static_cast<QORBaseUnknown*>(loaded->FindObjectFromTag(mergedTag)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(FaceColours(back.Ptr()), _colours);
+}
+
+// A merge needs two bodies: one alone is refused and stays the listed body it was.
+TEST_F(QORVRAXMergeTest, OneBodyAlone_IsRefusedAndStaysAsItWas) {
+  QORListValQORBaseUnknown_var made;
+  ASSERT_NO_FATAL_FAILURE(TakeInBox(_boxes[0], made));
+  EXPECT_EQ(_document->MergeBodies(made, QORVRAXInterface::kGroupVolumes), E_FAIL);
+
+  ASSERT_EQ(_document->GetListOfElements()->Size(), 1);
+  QORBody_var body((*_document->GetListOfElements())[1]);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(_container->FindObjectFromTag(_bodyTags.front()), body.Ptr());
+  EXPECT_EQ(DebugColour(body.Ptr()), _bodyColours.front());
+  EXPECT_EQ(FaceColours(body.Ptr()), _colours);
 }
 
 // Closing a shell of six unsewn faces (a shell that must be closed) is done in place: the volume's
